The full-map backlog test says the refused call is stored once, but it only compares the number of records drained. A lost value offset by one handed out twice would pass. The test should prove that exactly the values of each round come out.

drain reads batches, completes them and adds units->size() to read, so all it reports is a total. The full-map test compares that total with accepted + 200, where the 200 are the values of the refused call that waits in memory. The comment above the check says that this call is stored, once, but a total cannot show that. Two opposite faults cancel out, because a missing record and a record handed out twice leave the sum unchanged.

The identity is already in every unit as data.clientHandle, so drain can collect it while it walks the batches. I make the collection an optional pointer to a std::set<uint32_t> that defaults to null, so that calls passing only the manager and the batch size keep their meaning. A second read loop inside the test would repeat the completion checks. A check for ascending handles would claim more than I need, because the buffer orders its keys by store time first and the clock may go back. I choose the full-map test because it needs no mounted file system.

Take a first round with accepted at 100200. The drain should return 100400 records, and handle should then be 100401. If the value with handle 500 is lost and the one with handle 501 arrives twice, read is still 100400 and the present comparison passes. With the set, only 100399 distinct handles remain, so the size check fails. In a sound round the set holds 100400 handles, the smallest is 1 and the largest is 100400.

The set must be fresh in each round, since handle runs on across rounds and older values would distort the bounds. The size, the smallest handle and the largest handle together determine the content: that many distinct integers between those two bounds leave no gap. A leftover from the previous round would show as a smallest handle that is too low. The size check has to be an ASSERT, because begin and rbegin must not be dereferenced on an empty set. The existing comparison of the total stays, as it is the check that notices duplicates when nothing is missing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 using quarvo::test::contexts;
@@ -27,8 +28,9 @@
 namespace {
 
 // Reads and completes every record in batches of `batch`, as a back end does; the number of
-// records read. Every read and completion must succeed.
-int64_t drain(LocalbufferManager& manager, uint32_t batch)
+// records read. Every read and completion must succeed. The client handles of the records go into
+// `handles` when it is given.
+int64_t drain(LocalbufferManager& manager, uint32_t batch, std::set<uint32_t>* handles = nullptr)
 {
     std::atomic<bool> cancel{false};
     int64_t read = 0;
@@ -40,6 +42,11 @@
             break;
         }
         read += static_cast<int64_t>(units->size());
+        if (handles) {
+            for (const auto& unit : *units) {
+                handles->insert(unit.data.clientHandle);
+            }
+        }
         const auto completed = manager.CompleteReadBatch(units);
         EXPECT_TRUE(completed.isGood()) << completed.toString();
     }
@@ -233,7 +240,12 @@
         ASSERT_EQ(result.code, StatusCode::BadOutOfMemory) << result.toString();
         ASSERT_GT(accepted, 100000) << "round " << round;
         // The refused call waits in memory and is stored, once, as soon as the drain makes room.
-        EXPECT_EQ(drain(*manager, 50000), accepted + 200) << "round " << round;
+        std::set<uint32_t> handles;
+        EXPECT_EQ(drain(*manager, 50000, &handles), accepted + 200) << "round " << round;
+        // Exactly the values of this round: a lost one is not made up for by one handed out twice.
+        ASSERT_EQ(static_cast<int64_t>(handles.size()), accepted + 200) << "round " << round;
+        EXPECT_EQ(*handles.begin(), handle - handles.size()) << "round " << round;
+        EXPECT_EQ(*handles.rbegin(), handle - 1) << "round " << round;
         const auto stats = manager->getStats();
         EXPECT_EQ(stats.numberOfRecords, 0) << stats.statusString;
         EXPECT_EQ(stats.totalProgress, 0);
